In the header editor, once a card's keyword or value is edited, the grid shows only the new text, so the user cannot see what is being replaced. Hovering over an edited card should show the card as it was read from the file.

For DisplayRole and EditRole, data returns karta.Klic or karta.Hodnota, which is the text as it stands now. After that it only picks a colour: BarvaMazani if the card is marked, otherwise BarvaZmeny if Zmenena() is true. The colour tells the user that a card differs, but not what it said before. The record still holds that information, because TZaznamHodnot keeps Puvodni80, PuvodniKlic and PuvodniHodnota beside the edited strings. Only a way to present it is missing.

I answer Qt::ToolTipRole in data, since the model already has the record there and the grid needs no third column. I show Puvodni80 rather than the original text of the hovered cell. An originally empty value would give an empty tooltip, whereas the whole card still shows its keyword. It also lets both columns of the row give the same answer. No translated words are needed, because the tooltip is purely the file's own text.

Zmenena() is too broad as the condition, because it is also true for added cards and for cards that are merely marked for deletion. An added card has no original, and a card that is only marked still shows its original text in the cells. So I compare the keyword and the value directly and exclude Pridana(). A card that is both edited and marked does get the tooltip, which helps because the deletion colour hides the change colour there. Qt guesses whether a tooltip is rich text, so a card containing something like a tag could be rendered as markup. I therefore escape the card and wrap it in a paragraph with white-space:pre, which also keeps its runs of blanks.

Take a card read as OBJECT with the value 'M 42' and edited to 'M 43'. Today both cells get BarvaZmeny and the value cell reads 'M 43', with no trace of 'M 42'. With the tooltip, either cell also gives the original OBJECT card containing 'M 42'. If the value is set back to 'M 42', both comparisons match again and data returns an empty QVariant. A test should pin down those two states, a renamed keyword, an added card, a card that is only marked, and a value containing a less-than sign.

@@ -11,6 +11,21 @@
 #include "jazyk.h"
 
 namespace kveldor::ui {
+
+namespace {
+
+// The card as it was read, as tooltip text. Empty for an added card and for one whose keyword and
+// value both stand as read; a deletion mark alone does not count, the cells still show that card.
+QString PuvodniKarta(const TZaznamHodnot& karta)
+{
+    if (karta.Pridana() || (karta.Klic == karta.PuvodniKlic && karta.Hodnota == karta.PuvodniHodnota)) return {};
+    // Explicit rich text with the card escaped, so that Qt never takes a card for markup; "pre"
+    // keeps its runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(karta.Puvodni80).toHtmlEscaped());
+}
+
+} // namespace
 
 TModelKaret::TModelKaret(std::vector<TSouborEditoru>& soubory, QObject* rodic)
     : QAbstractTableModel(rodic), soubory_(soubory)
@@ -71,6 +86,11 @@
     const TZaznamHodnot& karta = soubory_[soubor_].Radky.at(i.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(i.column() == 0 ? karta.Klic : karta.Hodnota);
+    if (role == Qt::ToolTipRole) {
+        // Both columns show the whole original card.
+        const QString puvodni = PuvodniKarta(karta);
+        return puvodni.isEmpty() ? QVariant() : QVariant(puvodni);
+    }
     // The deletion colour wins over the change colour. Unchanged cards use BarvaEditoru, whose
     // default invalid colour makes both colour roles empty, so the view keeps its own colours.
     const QColor& barva = karta.Smazat ? barvy_.BarvaMazani : karta.Zmenena() ? barvy_.BarvaZmeny : barvy_.BarvaEditoru;
